The check for a well-formed multi-byte sequence is written out twice, once in valid_prefix_length and once in is_cut_short. The console writer and the line reader use both functions. If the two copies ever drift apart, a character could be rejected by one and still be treated as unfinished by the other. Please rewrite this so that the check exists in one place and both functions take their answer from it. The boundary values of the rule should be verified when the code is compiled. Both functions must keep their signatures and return what they return today for any input.

Two functions here answer closely related questions about the same bytes. valid_prefix_length has to know whether a complete well-formed sequence starts at position i, and is_cut_short has to know whether the bytes are the beginning of a sequence that more input could complete. Both answers follow from one rule: the lead byte fixes the length, the second byte must lie in a range that depends on the lead, and any later byte must be a continuation byte.

At present each function spells that rule out for itself. valid_prefix_length calls sequence_length, compares i plus the length with n, tests p[i + 1] against the bounds from second_byte_range, and then loops from the third byte with an ok flag. is_cut_short calls sequence_length again, compares the length with bytes.size(), repeats the same two comparisons on p[1], and finishes with a hand-unrolled test of p[2].

I see no wrong result in either copy. The weakness is that they have to agree and nothing makes them agree. The console writer calls valid_prefix_length on a window and also asks is_cut_short about leftover bytes, and the line reader uses the two in a similar way. If somebody corrected a comparison in one function only, a stream could probably hold back bytes for a character that can never become valid, or give up on one that was merely split between two reads.

The two copies are also shaped differently, which makes them hard to compare by eye. One is a loop with a flag, while the other relies on the argument that a cut-short sequence has at most three bytes, so that p[2] is the last byte worth testing. That argument is correct, but a reader has to work it out again before trusting the final return.

What I want is one function that looks at the front of a byte string and reports one of three outcomes: complete, cut short or ill-formed. I call it match_front, and it returns a small struct with the outcome, named Fit, and the sequence length. valid_prefix_length advances while the outcome is complete, and is_cut_short simply asks whether the outcome is cut_short.

A smaller step would be to share only the comparison on the second byte. I do add that as SecondByteRange::contains, because it turns the comment about inclusive bounds into code, but it is not enough alone. The order of the length test and the byte tests, and the handling of bytes from the third on, would still exist twice. Another option is to build is_cut_short on valid_prefix_length, but a prefix length of 0 does not say whether the input ended too soon or contained a bad byte, and that is exactly the distinction is_cut_short exists to make.

match_front walks k from 1 up to the needed length. When k equals bytes.size(), every byte present has been accepted and the result is cut_short. When the byte at k is not allowed, the result is ill_formed. If the loop finishes, the result is complete. Because the end-of-input test comes first in each step, no byte past the end is read, and a bad byte that is present always wins over the fact that the input is short.

Take "\xF0\x9F\x98" as a first example. Today valid_prefix_length sees length 4, finds that 0 + 4 is greater than 3, and returns 0. is_cut_short sees that 4 is greater than 3, accepts 0x9F and 0x98, and returns true. With match_front, k = 1 accepts 0x9F, k = 2 accepts 0x98, and k = 3 equals the size, so the outcome is cut_short. The prefix is still 0 and is_cut_short is still true.

The second example is "ab\xF4\x90\x80\x80", six bytes long. Today the two letters are stepped over, the lead 0xF4 gives length 4, which fits exactly, and 0x90 is above the upper bound 0x8F, so the prefix is 2. In the new form match_front gets the four bytes from position 2, refuses 0x90 at k = 1 and reports ill_formed, so the prefix is again 2. For "\xF4\x90" alone, is_cut_short returns false today because of the same bound, and it returns false afterwards for the same reason.

Two edge cases need attention. An invalid lead has sequence_length 0, and today is_cut_short relies on 0 being no greater than the size to return false; match_front reports ill_formed for it explicitly. An empty string has no lead at all, so match_front requires at least one byte. is_cut_short keeps its early return for empty input, and valid_prefix_length calls match_front only after the test that i is below n, so the requirement holds in both places.

I keep a direct path for single ASCII bytes in valid_prefix_length, now written as p[i] < 0x80. match_front would give the right answer for them, since a needed length of 1 skips its loop, but there is no reason to look up a second-byte range for a byte that has no second byte. For multi-byte text the work per character is about what it is now: one length, one range and one test for each following byte.

match_front takes a std::string_view and converts each char to uint8_t with static_cast, instead of taking a const uint8_t pointer. A reinterpret_cast is not allowed in a constant expression, and I want the function to be constexpr. The file already depends on C++17 through std::string_view, so a constexpr function with a loop and a static_assert without a message are both available.

Being constexpr lets the boundaries be checked right beside the rule. The assertions pair the last refused value with the first allowed one, or the reverse: C1 BF against C2 80, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A few more cover the cut-short outcome, including E0 9F, which is too short and already wrong, and so must be ill_formed. Because both functions draw on match_front, these checks guard both of them.

At run time, a test should pin down that the two functions agree. For a well-formed character cut at any point after its first byte and before its last, valid_prefix_length should be 0 and is_cut_short should be true, and for a character with a refused second byte both should reject it. The fuzz target already compares valid_prefix_length with a separate reference, so it also guards the rewritten loop. No caller has to change, because both signatures and their results stay as they are.

@@ -1,11 +1,28 @@
 // UTF-8 rules: the well-formed prefix of a byte string, decoding one
-// character, encoding one code point.
+// character, encoding one code point. What makes a multi-byte sequence well
+// formed is stated once, in match_front.
 #include "text/utf8.h"
 
 #include <cstring>
 
 namespace tavo::utf8 {
 namespace {
+
+// How the bytes at the front of a string compare with the rules for one sequence.
+enum class Fit {
+  // A whole well-formed sequence is there.
+  complete,
+  // Every byte present is allowed, but the string ends before the sequence does.
+  cut_short,
+  // The lead cannot begin a sequence, or a later byte is not allowed in its place.
+  ill_formed,
+};
+
+struct FrontMatch {
+  Fit fit;
+  // The bytes in the sequence when `fit` is complete, otherwise 0.
+  size_t length;
+};
 
 // The range allowed for the second byte of a sequence, which is narrower than
 // 0x80-0xBF after four lead bytes (to rule out overlong forms, surrogates and
@@ -14,6 +31,8 @@
   // Both bounds are inclusive: a second byte passes when low <= byte <= high.
   uint8_t low;
   uint8_t high;
+
+  constexpr bool contains(uint8_t byte) const { return low <= byte && byte <= high; }
 };
 
 // Only four leads narrow the range. After 0xE0 a second byte below 0xA0 would give an overlong
@@ -34,6 +53,42 @@
   }
 }
 
+// Compares the front of `bytes` (not empty) with the rules for the sequence its first byte begins.
+// A byte that is not allowed makes the front ill-formed even when the string is also too short:
+// no further bytes could repair it.
+constexpr FrontMatch match_front(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  const size_t needed = static_cast<size_t>(sequence_length(lead));
+  if (needed == 0) return {Fit::ill_formed, 0};
+  const SecondByteRange second = second_byte_range(lead);
+  for (size_t k = 1; k < needed; ++k) {
+    if (k == bytes.size()) return {Fit::cut_short, 0};
+    const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+    // Only the second byte has a range that depends on the lead.
+    const bool allowed = k == 1 ? second.contains(byte) : is_continuation(byte);
+    if (!allowed) return {Fit::ill_formed, 0};
+  }
+  return {Fit::complete, needed};
+}
+
+// Both sides of each boundary: overlong forms, surrogates, and values above U+10FFFF.
+static_assert(match_front("\xC1\xBF").fit == Fit::ill_formed);
+static_assert(match_front("\xC2\x80").fit == Fit::complete);
+static_assert(match_front("\xE0\x9F\xBF").fit == Fit::ill_formed);
+static_assert(match_front("\xE0\xA0\x80").fit == Fit::complete);
+static_assert(match_front("\xED\x9F\xBF").fit == Fit::complete);
+static_assert(match_front("\xED\xA0\x80").fit == Fit::ill_formed);
+static_assert(match_front("\xF0\x8F\xBF\xBF").fit == Fit::ill_formed);
+static_assert(match_front("\xF0\x90\x80\x80").fit == Fit::complete);
+static_assert(match_front("\xF4\x8F\xBF\xBF").fit == Fit::complete);
+static_assert(match_front("\xF4\x90\x80\x80").fit == Fit::ill_formed);
+
+// Too short and still open, against too short and already wrong.
+static_assert(match_front("\xE0").fit == Fit::cut_short);
+static_assert(match_front("\xE0\x9F").fit == Fit::ill_formed);
+static_assert(match_front("\xF0\x9F\x98").fit == Fit::cut_short);
+static_assert(match_front("\xF0\x9F\x28").fit == Fit::ill_formed);
+
 }  // namespace
 
 // Stops at the first byte that does not begin a complete well-formed sequence. For "ab\xC3\x28",
@@ -53,45 +108,24 @@
       i += 8;
     }
     if (i >= n) break;
-    const uint8_t lead = p[i];
-    const int length = sequence_length(lead);
-    if (length == 1) {
+    if (p[i] < 0x80) {
       ++i;
       continue;
     }
     // A sequence running past the end ends the prefix before its lead byte; is_cut_short tells
     // that case apart from a bad byte.
-    if (length == 0 || i + static_cast<size_t>(length) > n) break;
-    const SecondByteRange second = second_byte_range(lead);
-    if (p[i + 1] < second.low || p[i + 1] > second.high) break;
-    bool ok = true;
-    // The second byte was checked against its narrowed range, so only the bytes from the third on
-    // are checked here.
-    for (int k = 2; k < length; ++k) {
-      if (!is_continuation(p[i + k])) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
-    i += static_cast<size_t>(length);
+    const FrontMatch front = match_front(bytes.substr(i));
+    if (front.fit != Fit::complete) break;
+    i += front.length;
   }
   return i;
 }
 
 bool is_cut_short(std::string_view bytes) {
   if (bytes.empty()) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t length = static_cast<size_t>(sequence_length(p[0]));
-  // An invalid lead has length 0, so it returns false here too.
-  if (length <= bytes.size()) return false;
-  if (bytes.size() >= 2) {
-    const SecondByteRange second = second_byte_range(p[0]);
-    if (p[1] < second.low || p[1] > second.high) return false;
-  }
-  // A cut-short sequence has at most three bytes, so the third byte is the last one to check. For
-  // "\xF0\x9F\x98": 0x9F is within 0x90-0xBF and 0x98 is a continuation, giving true.
-  return bytes.size() < 3 || is_continuation(p[2]);
+  // For "\xF0\x9F\x98": 0x9F is within 0x90-0xBF, 0x98 is a continuation and the fourth byte is
+  // missing, giving true.
+  return match_front(bytes).fit == Fit::cut_short;
 }
 
 // Nothing is validated here. "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
